When the serial adapter is unplugged during Read, Program or Reset, the failure box still offers Retry, but Retry cannot help: the next exchange runs on the port whose device has gone, even if the user has plugged the cable back in. The user has to abort and start the command again. Retry should work once the device is back. If the port cannot be opened at that moment, say why and let the user retry or abort there. Failures with the device still present, and the warning for the first opening, should stay as they are.

RunCommand opens the port once, before its loop, and every pass of the loop then uses that same open port. After a failed exchange the code asks AskAbortRetry; Abort breaks out, and Retry simply goes round again. Nothing between the question and the next exchange touches the port. That suits a servo without power or a loose plug on the servo side, because the port itself is still good and the next exchange has a fair chance.

It does not suit a serial adapter that has been pulled out. The exchange already reports this case: TLinkOutcome carries a removed flag, and the port component documents that no later call on such a port can succeed. RunCommand looks only at Succeeded() and ignores the flag. So the box offers a Retry that is bound to fail, and plugging the cable back in changes nothing, because the component still holds the port of the old device.

Take a Read on COM3 where the cable is pulled during the wait. The outcome has removed set to true, the failure box appears, and the user plugs the cable in and chooses Retry. Under the present lines the exchange runs again on the dead port and should fail again, however often the user retries. With the new lines the port is closed, Retry opens COM3 again, and the exchange runs on the fresh port. The servo can then answer as it would in a new command.

One simple alternative is to drop Retry when removed is set and show a plain warning. That would be honest, but the user would still have to start the command again for something the program can recover from. It would probably also want a new message, and so a new translation outside this code. Reopening needs no new wording: the failure box keeps its text, and a failed opening already has one from OpenFailureText.

Another alternative is to close and reopen the port before every retry. I don't want that. When the device is still there, the open port is fine, and the component pauses when it opens and closes so that the line can settle. Reopening would slow down each ordinary retry and toggle the line for no benefit. Making the reopening depend on outcome.removed leaves the common path as it is: the failure box, then the next exchange on the same port.

The moment of closing matters. If I closed the port only after the user chose Retry, the program would hold the dead device while the box is up, which is exactly when the user plugs the cable back in. On Linux a serial device that is still held open can keep its name occupied, so the returning adapter may get a different one, and COM3 would then not be found. I therefore close the port before asking. If the user aborts, the Close after the loop meets an already closed port; OpenSelectedPort also begins with a Close without knowing whether anything is open, so this is an accepted use.

OpenSelectedPort is not quite right for the reopening, because it shows a warning with only an OK button and returns false. In the middle of a command that would end the attempt just because the user clicked Retry a second too early. I split off the part that both situations share: set the port number, open, clear DTR, and turn an exception into the user's text. That becomes TryOpenPort, which returns an empty optional on success and the text on failure. OpenSelectedPort still shows its warning and then closes the port, in the same order as before.

The reopening itself goes into ReopenPort, which tries to open the port and, on failure, puts the reason into an AskAbortRetry box. With COM3 still unplugged, the user sees a text beginning with COM3 and the cause, and can plug in and choose Retry again, or abort. I take the number from comm.PortNo() and not from the port box. The command should go back to the port it started on, and the window is disabled while the command runs anyway. ReopenPort closes the port after each failed attempt, which covers the case where Open succeeds and SetDtr then fails.

A request to end the program needs care, because the new path adds another loop and another box. AskAbortRetry answers Abort while the program is ending, and ReopenPort checks TerminationRequested() before each attempt. If the request arrives while an opening succeeds, ReopenPort returns true, but the loop condition in RunCommand stops before another exchange starts. Either way control reaches the common ending, which restores the title and closes the port.

EndCommandForTermination also has to change. It calls CommX1->PurgeReceive() whenever a command is running, to cut a read short. Until now the port is open while the failure box is up; with the new lines it can be closed there. Whether PurgeReceive tolerates a closed port would still have to be checked, and I would rather not depend on it. The component's Handle() returns INVALID_PORT_HANDLE when no port is open, so I call PurgeReceive only when there is a handle. A read can only be under way on an open port, so no read loses its early end.

The result line needs no extra work. StaticText1 takes ExServo->StatusText after the loop, so if the user gives up at the reopening box, it shows the text the last exchange left there. The title also stays on the communicating caption while a box is up, as it does today, and goes back to its saved value after the loop. The request to prepare the adapter sits before the loop, so a reopening does not repeat it.

Tests can use the fake port layer. One should report the device as gone in the first exchange, answer Retry, and check that the port is closed before the box, opened again with the same number, and that the second exchange succeeds. A second should let the first reopening fail and check that the box carries the opening failure's text, once with Retry and once with Abort. A third should pin down that an ordinary failure followed by Retry opens the port only once. A last one should request termination while the port is closed and a box is open.

@@ -1,5 +1,8 @@
 // "Read", "Program" and "Reset": open the chosen port, run one exchange with the
-// servo or the adapter, offer a retry after each failure, show the result.
+// servo or the adapter, offer a retry after each failure, show the result. A retry
+// after the port's device has gone (unplugged) opens the port again first.
+#include <optional>
+
 #include "controls/ComboBox2.h"
 #include "controls/RadioButton2.h"
 #include "link/AdapterLink.h"
@@ -30,6 +33,39 @@
     return QStringLiteral("COM%1").arg(portNo) + QCoreApplication::translate("CommandTexts", tail);
 }
 
+// Opens COM<portNo>, the port being closed on entry, and makes it ready for an
+// exchange. Returns nothing when that succeeded, else the text that tells the
+// user why not; the caller then closes the port, which may have been opened.
+std::optional<QString> TryOpenPort(TCommX& comm, int portNo) {
+    try {
+        comm.SetPortNo(portNo);
+        comm.Open();
+        comm.SetDtr(false);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // The component's own message is not shown: the user learns why the port
+        // cannot be used, where that is known.
+        const auto* commError = dynamic_cast<const ECommError*>(&error);
+        return OpenFailureText(comm.PortNo(), commError ? commError->Cause() : ofOther);
+    }
+}
+
+// Opens the port of the running command again after its device had gone, the
+// port being closed on entry. While it cannot be opened the user is told why and
+// may retry, for example once the cable is back. False when the user gave up or
+// the program is to end; the port is closed then.
+bool ReopenPort(QWidget* parent, TCommX& comm) {
+    while (!TerminationRequested()) {
+        const std::optional<QString> failure = TryOpenPort(comm, comm.PortNo());
+        if (!failure)
+            return true;
+        comm.Close();
+        if (AskAbortRetry(parent, *failure))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TForm1::OpenSelectedPort() {
@@ -37,20 +73,12 @@
     // Text typed into the port box counts once it names a port; the box never
     // shows another port than the one used.
     CommPortNumber->CommitTypedText();
-    try {
-        CommX1->SetPortNo(CommPortNumber->ItemIndex() + 1);
-        CommX1->Open();
-        CommX1->SetDtr(false);
+    const std::optional<QString> failure = TryOpenPort(*CommX1, CommPortNumber->ItemIndex() + 1);
+    if (!failure)
         return true;
-    } catch (const std::exception& error) {
-        // The component's own message is not shown: the user learns why the port
-        // cannot be used, where that is known.
-        const auto* commError = dynamic_cast<const ECommError*>(&error);
-        ShowWarningOk(this,
-                      OpenFailureText(CommX1->PortNo(), commError ? commError->Cause() : ofOther));
-        CommX1->Close();
-        return false;
-    }
+    ShowWarningOk(this, *failure);
+    CommX1->Close();
+    return false;
 }
 
 void TForm1::RunCommand(bool informAdapter, const std::function<TLinkOutcome()>& servoExchange,
@@ -71,7 +99,14 @@
             TargetButton1->isChecked() ? servoExchange() : adapterExchange();
         if (outcome.Succeeded() || TerminationRequested())
             break;
+        // A port whose device has gone serves no further exchange. It is closed
+        // before the question, so that the device can come back under its old
+        // name while the box is open.
+        if (outcome.removed)
+            CommX1->Close();
         if (AskAbortRetry(this, CommandText(kCommunicationFailed)))
+            break;
+        if (outcome.removed && !ReopenPort(this, *CommX1))
             break;
     }
     setWindowTitle(caption);
@@ -88,8 +123,10 @@
     if (!commandRunning_)
         return false;
     CloseOpenBoxesAsAbort();
-    // Ends a read under way at once rather than at its time-out.
-    CommX1->PurgeReceive();
+    // Ends a read under way at once rather than at its time-out. After the device
+    // has gone the port is closed until a retry opens it: there is no read to end.
+    if (CommX1->Handle() != INVALID_PORT_HANDLE)
+        CommX1->PurgeReceive();
     return true;
 }
 
